When a cell picture is shown only in part, the run's report gives its general reason, such as "cut short", but not how much of the picture there was. A file missing half a row reads the same as one missing nearly everything. The report should also give the rows held against the rows declared, or just the rows held when the full height is unknown, and say when the last row is incomplete. Likewise, when a file over the picture reading limit is refused, the reason should say that only its first part was read.

ReportShortfall takes the text from PictureShortfall and passes it unchanged to NoteFailure with the file's path. That text names the kind of shortfall, "cut short" for example, and says nothing about its extent. Someone going through a report on many files cannot tell a picture that lost its last few cells from one that lost almost everything, and has to open each file to find out.

The numbers are already at hand. CellPicture carries Width, DeclaredHeight and Cells, and FilledRows() counts the rows that the cells fill, including a partial last one. The cause is only that ReportShortfall does not use them. I can build the detail from the record here, without changing what the reader returns or what PictureShortfall says. PictureShortfall is shared through a header and may have other users, so I prefer to leave its wording alone and append a parenthesis. The existing reason then still comes first, and anyone searching reports for it still finds it.

Take a picture 80 columns wide that declares 25 rows and holds 1,000 cells. That is 12 full rows and 40 cells, so FilledRows() gives 13. If the reason is "cut short", the present code reports exactly that. The new code reports "cut short (13 of 25 rows, the last of them in part)". The remark about the last row matters because 13 alone would overstate what the file holds. It matters even more when the cut falls inside the final row: "25 of 25 rows" without the remark would look like a contradiction.

The TooLarge case needs its own wording. When the picture declares more rows than it fills, the same "of" form works. When the declared height is no greater than the filled rows, the real height is unknown, because the reader may have derived the height from the cells it kept. Writing the same number twice would then wrongly suggest a whole picture, so the text becomes "the first N rows". These pictures can run to six or seven digits, so I group the digits with commas, as the program's report on an oversized pack listing does. A picture with 104,858 filled rows out of 1,000,000 declared is much easier to read that way.

Some shortfalls have no useful row count. If the picture is marked cut short but its rows are full and match the declared height, the helper returns an empty string and the report keeps its bare reason. A zero Width must not reach the modulo that detects a partial row, so the width is tested first; FilledRows() already returns 0 for that width. A picture that declares 25 rows and holds no cells gives "0 of 25 rows", which is the right thing to say.

ReadShownPicture has a related gap. When the file's size exceeds kMostPictureBytes, it marks the picture TooLarge, but if the reader refuses the file, ReportUnreadable receives only the Refusal. Some formats keep data at the end of the file, iCE Draw its font and palette, so a refusal may result from the reader having been given only the start. The reason therefore gains "(only the first 64 MiB were read)", with the figure computed from the constant. I do not claim that the limit caused the refusal, because a bad header would be refused anyway; the remark only states what the reader had to work with. Files within the limit keep their refusal text exactly.

In ReportShortfall I test failures_reported_ first and return, so no text is built when nobody will receive it. The outcome for that setting stays as it is: nothing is noted. A whole picture still has an empty shortfall and is still not reported. The pictures themselves are not touched, so what appears on the screen during a display does not change.

Tests should pin down the 13 of 25 example, a cut at an exact row boundary without the partial remark, a cut inside the final row, and a whole picture that adds nothing to the report. Any existing check that compares the entire shortfall reason for equality, rather than its beginning, would have to expect the longer text, so that still has to be checked. The oversized refusal needs a file above 64 MiB, for which a sparse file is probably the cheapest fixture.

@@ -6,6 +6,7 @@
 // width of a picture wider than its usual 80 columns, and the picture's palette and font.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/formats/picture_reading.h"
 #include "engine/viewer.h"
@@ -16,6 +17,34 @@
 
 constexpr size_t kCellsABlock = kBlockBytes / 2;
 constexpr size_t kUnpacedCells = 32 * 1024;
+
+// A count of rows as a report writes it: 104,858.
+std::string GroupedNumber(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// How much of a picture shown in part there was: "13 of 25 rows, the last of them in part", or "the
+// first 104,858 rows" where its whole height is not known; empty when its rows tell nothing.
+std::string RowsHeld(const CellPicture& picture) {
+  const int filled = picture.FilledRows();
+  const int declared = std::max(picture.DeclaredHeight, filled);
+  const bool last_in_part = picture.Width > 0 && picture.Cells.size() % static_cast<size_t>(picture.Width) != 0;
+  std::string rows;
+  if (declared > filled || (last_in_part && !picture.TooLarge)) {
+    rows = GroupedNumber(filled) + " of " + GroupedNumber(declared) + " rows";
+  } else if (picture.TooLarge) {
+    rows = "the first " + GroupedNumber(filled) + " rows";
+  } else {
+    return {};
+  }
+  if (last_in_part) rows += ", the last of them in part";
+  return rows;
+}
 
 // The picture's own 24-bit colours as the screen keeps them: each holds while its cell is the one
 // it came with.
@@ -42,9 +71,13 @@
     return false;
   }
   read = ReadCellPicture(format_.Format, *bytes, record_);
-  if (size > kMostPictureBytes) read.Picture.TooLarge = true;
+  const bool read_in_part = size > kMostPictureBytes;
+  if (read_in_part) read.Picture.TooLarge = true;
   if (!read.Refused()) return true;
-  ReportUnreadable(state_.ShownDirectory + state_.ShownFileName, read.Refusal);
+  std::string reason = read.Refusal;
+  // The reader may have missed what stands at the end of so large a file.
+  if (read_in_part) reason += " (only the first " + std::to_string(kMostPictureBytes / (1024 * 1024)) + " MiB were read)";
+  ReportUnreadable(state_.ShownDirectory + state_.ShownFileName, reason);
   return false;
 }
 
@@ -117,10 +150,14 @@
 }
 
 // A picture shown in part: said once the display is over, where the run reports files it could not
-// show whole.
+// show whole, with the rows that there were of it.
 void Viewer::ReportShortfall(const CellPicture& picture) {
-  const std::string shortfall = PictureShortfall(picture);
-  if (!shortfall.empty() && failures_reported_) NoteFailure(state_.ShownDirectory + state_.ShownFileName, shortfall);
+  if (!failures_reported_) return;
+  std::string shortfall = PictureShortfall(picture);
+  if (shortfall.empty()) return;
+  const std::string rows = RowsHeld(picture);
+  if (!rows.empty()) shortfall += " (" + rows + ")";
+  NoteFailure(state_.ShownDirectory + state_.ShownFileName, shortfall);
 }
 
 }  // namespace zarpo
